The PUT tests repeat the same set-up by hand. Images are assembled by assigning bytes and re-pointing the element at them, by writing header bytes one at a time, or by `memcpy`. The element's length is fixed separately from the bytes, so the two can drift apart. Several PUTs that should succeed also leave their error unread, and a later refusal check could mistake it for its own.

Please let each PUT test state its image as width field, rows and pixel data, and check the error of every PUT. Existing checks and the GET tests stay as they are.

The weakness is in how the PUT tests obtain their input. `array_image` has a single constructor, which takes a byte count, fills that many bytes with 0xEE and sets `element` to the address and length of that buffer. That suits GET, which needs an area to write into. PUT needs an array that already holds an image, so its tests allocate filler first and then overwrite it.

The overwriting takes three different forms. `PutActions`, `XorTwiceRestoresAndColourSkips` and `EightBitImageOnATwoBitPage` assign a complete list to `bytes` and then set `element.address` again. `PutClipPenAndRefusals` writes four header bytes by index, for `a` and again for `odd` and `eight`, while `short_data` copies its header from `a`. The 32-bit part of `PutActions` uses two `memcpy` calls, one of them from an escaped string literal.

The first form is the most fragile. In the two-bit page test, `a(4 + 4)` gives an element length of 8 and the assigned list has eight bytes, so the two agree. They agree only because somebody counted. If the list grew to nine bytes, the vector could move its storage, the address line would repair the pointer, and the length would still say 8. PUT would then be judged against a length that does not describe the array, in tests where the length is part of what is being checked.

So I want the bytes and the element to be set in one place. I give `array_image` a second constructor that takes the width field, the rows and the pixel data. It writes the two 16-bit numbers low byte first, which is the order that `field` already reads, appends the data, and then calls `point_element`. That small member takes both the address and the length from the finished vector, and the filler constructor calls it as well.

With the new constructor, `array_image a(16, 2, {0x1B, 0xE4, 0xFF, 0x00})` produces the bytes 16, 0, 2, 0, 0x1B, 0xE4, 0xFF, 0x00 and a length of 8, which is what the three old statements produce. A fifth data byte would give a length of 9 with no further change. In the same way `array_image a(8, 1, {0x0A})` gives the five bytes that `PutActions` assigns today.

I considered a constructor that takes the raw byte list, header included. It would remove the re-pointing, but the reader would still have to decode 80, 0, 10, 0 as a field of 80 and ten rows. I also considered having `el()` rebuild the element at every call. That would break the end of the two-bit page test, which sets `a.element.length` to 7 on purpose and expects error 5. The element therefore has to remain a stored value that a test can alter.

The second weakness concerns errors. Some PUTs are followed by a `take_error` check and others are not. The unchecked ones are the two on the 32-bit page, the two in the XOR round trip, those in the colour loop, and the plain and STEP PUTs in the pen section. `error` keeps the first pending error, so an unread one does not disappear by itself.

The pen section shows why that matters. After the STEP PUT, the next reading of the error is in the refusals loop, which expects 5. Suppose the plain PUT at (5, 5) wrongly raised 5. The check that follows it only asks that `pen_x` is still 3, which would hold, and the first refusal could then pass on the stale 5. With the error read at each call, the plain PUT itself would fail the test.

I therefore turn `GetPutTest` from an alias of `ScreenTest` into a class derived from it, with a member `put` that runs `sub_graphics_put` and returns `take_error()`. Colour and option bits default to 0, because most of these calls pass 0 for both. A PUT and its expected error become one line, such as `EXPECT_EQ(put(-5, -5, a, 1), 5)`, and the `_CLIP` case still spells out its 0 and 2. The helper belongs in a fixture class because `take_error` is a protected member of `ScreenTest`.

The error checks that this adds have to hold with the runtime as it is. On the 32-bit page, in the round trip, in the colour loop and after the STEP PUT, the existing pixel checks already show that the PUT draws. The plain PUT places a 10 x 10 image at (5, 5) on a 20 x 20 page, so it fits entirely, and the same image is accepted at the STEP position. Expecting 0 from all of them follows from what the tests already rely on.

The round-trip test also builds the same vector from `image_data` and `32 * 32` three times. I add a static `pixels` to the fixture that takes the size from the record, so the comparisons read as the page against `before`. It is only right for images with one byte per pixel, and its comment says so. The page there is mode 13, which the other tests treat as an 8-bit page.

The refusals become easier to read when each array sits in the table beside its mode. Today one comment lists four reasons in order, four declarations follow, and the table points at them. I store the `array_image` in the row and put the reason next to it. Moving a temporary into the row is safe, because a moved vector keeps its buffer and the copied element still points at it. The loop takes rows by reference, so no row is copied. I keep 0xEE as the data, so each refused array has the same bytes and length as before; the last one still has a field of 80, ten rows and 99 data bytes.

The 32-bit image needs one careful conversion. The word 0x80FFFFFF is copied from a variable today, and I write it as the bytes 0xFF, 0xFF, 0xFF, 0x80, low byte first like the header. PRESET over it must still give 0x7F000000, and the XOR must still give 0xFF102030 combined with 0x80FFFFFF. I note the word in a comment, since the byte order hides it.

I leave the GET tests alone. They need sized filler buffers, which the existing constructor provides with the same bytes and the same element as before, and the GET call in the round trip stays as it is. What should be pinned down is that no PUT expectation is lost: every pixel, pen and refusal check keeps its value, and the only new expectations are the zero errors on PUTs that draw.

@@ -5,12 +5,18 @@
 
 namespace {
 
-using GetPutTest = ScreenTest;
-
 struct array_image {
   std::vector<uint8> bytes;
   byte_element_struct element;
-  explicit array_image(size_t n) : bytes(n, 0xEE) { element = {(uint64)(uintptr_t)bytes.data(), (int32)n}; }
+  // n bytes of filler.
+  explicit array_image(size_t n) : bytes(n, 0xEE) { point_element(); }
+  // A whole image: the width field and the rows, low byte first, then the pixel data.
+  array_image(uint16 width_field, uint16 rows, const std::vector<uint8> &data)
+      : bytes{(uint8)width_field, (uint8)(width_field >> 8), (uint8)rows, (uint8)(rows >> 8)} {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    point_element();
+  }
+  void point_element() { element = {(uint64)(uintptr_t)bytes.data(), (int32)bytes.size()}; }
   byte_element_struct *el() { return &element; }
   uint16 field(int at) const { return (uint16)(bytes[at] | bytes[at + 1] << 8); }
 };
@@ -25,6 +31,19 @@
     for (int32 x = 0; x < w; x++) image_pixel_write(im, x, y, f(x, y));
   return im;
 }
+
+class GetPutTest : public ScreenTest {
+ protected:
+  // Runs a PUT and returns the error it leaves, cleared.
+  int32 put(float x, float y, array_image &a, int32 action, uint32 colour = 0, int32 passed = 0) {
+    sub_graphics_put(x, y, a.el(), action, colour, passed);
+    return take_error();
+  }
+  // Every pixel of an image with one byte per pixel, row by row.
+  static std::vector<uint8> pixels(const image_record *im) {
+    return std::vector<uint8>(im->image_data, im->image_data + im->image_width * im->image_height);
+  }
+};
 
 }  // namespace
 
@@ -119,45 +138,37 @@
   } cases[] = {
       {0, 0x0C ^ 0x0A}, {1, 0x0A}, {2, 0xF5}, {3, 0x0C & 0x0A}, {4, 0x0C | 0x0A}, {5, 0x0C ^ 0x0A}, {9, 0x0C},
   };
-  array_image a(4 + 1);
-  a.bytes = {8, 0, 1, 0, 0x0A};
-  a.element.address = (uint64)(uintptr_t)a.bytes.data();
+  array_image a(8, 1, {0x0A});
   for (auto &c : cases) {
     image_record *im = page(4, 4, 13, [](int, int) { return 0x0Cu; });
-    sub_graphics_put(1, 1, a.el(), c.action, 0, 0);
-    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(put(1, 1, a, c.action), 0);
     EXPECT_EQ(px8(im, 1, 1), c.want) << c.action;
     EXPECT_EQ(px8(im, 2, 1), 0x0C);
   }
   // On a 32-bit page the operations take the whole word: PRESET inverts alpha too.
   image_record *im = page(2, 1, 32, [](int, int) { return 0xFF102030u; });
-  array_image w(8);
-  uint32 v = 0x80FFFFFFu;
-  memcpy(w.bytes.data(), "\x01\x00\x01\x00", 4);
-  memcpy(w.bytes.data() + 4, &v, 4);
-  sub_graphics_put(0, 0, w.el(), 2, 0, 0);
+  array_image w(1, 1, {0xFF, 0xFF, 0xFF, 0x80});  // the word 0x80FFFFFF
+  EXPECT_EQ(put(0, 0, w, 2), 0);
   EXPECT_EQ(px32(im, 0, 0), 0x7F000000u);
-  sub_graphics_put(1, 0, w.el(), 0, 0, 0);  // no blending: a plain XOR
+  EXPECT_EQ(put(1, 0, w, 0), 0);  // no blending: a plain XOR
   EXPECT_EQ(px32(im, 1, 0), 0xFF102030u ^ 0x80FFFFFFu);
 }
 
 TEST_F(GetPutTest, XorTwiceRestoresAndColourSkips) {
   image_record *im = page(32, 32, 13, [](int x, int y) { return (uint32)((x * 31 + y * 17) & 255); });
-  std::vector<uint8> before(im->image_data, im->image_data + 32 * 32);
+  std::vector<uint8> before = pixels(im);
   array_image a(4 + 64);
   sub_graphics_get(3, 5, 10, 12, a.el(), 0, 0);
-  sub_graphics_put(20, 1, a.el(), 0, 0, 0);
-  EXPECT_NE(std::vector<uint8>(im->image_data, im->image_data + 32 * 32), before);
-  sub_graphics_put(20, 1, a.el(), 5, 0, 0);
-  EXPECT_EQ(std::vector<uint8>(im->image_data, im->image_data + 32 * 32), before);
+  EXPECT_EQ(put(20, 1, a, 0), 0);
+  EXPECT_NE(pixels(im), before);
+  EXPECT_EQ(put(20, 1, a, 5), 0);
+  EXPECT_EQ(pixels(im), before);
 
   // A colour leaves the page wherever the array pixel equals it, whatever the action.
-  array_image b(4 + 4);
-  b.bytes = {16, 0, 2, 0, 3, 7, 3, 9};
-  b.element.address = (uint64)(uintptr_t)b.bytes.data();
+  array_image b(16, 2, {3, 7, 3, 9});
   for (int32 action : {1, 2, 3, 4, 5}) {
     im = page(4, 4, 13, [](int, int) { return 0x40u; });
-    sub_graphics_put(0, 0, b.el(), action, 0x103, 4);  // 0x103 reduced to 3
+    EXPECT_EQ(put(0, 0, b, action, 0x103, 4), 0) << action;  // 0x103 reduced to 3
     EXPECT_EQ(px8(im, 0, 0), 0x40) << action;
     EXPECT_EQ(px8(im, 0, 1), 0x40) << action;
     EXPECT_NE(px8(im, 1, 0), 0x40) << action;
@@ -166,59 +177,55 @@
 }
 
 TEST_F(GetPutTest, PutClipPenAndRefusals) {
-  array_image a(4 + 100);
-  a.bytes[0] = 80, a.bytes[1] = 0, a.bytes[2] = 10, a.bytes[3] = 0;
-  for (int i = 0; i < 100; i++) a.bytes[4 + i] = (uint8)(i + 1);
+  std::vector<uint8> data(100);
+  for (int i = 0; i < 100; i++) data[i] = (uint8)(i + 1);
+  array_image a(80, 10, data);
   image_record *im = page(20, 20, 13, [](int, int) { return 0u; });
-  sub_graphics_put(-5, -5, a.el(), 1, 0, 0);
-  EXPECT_EQ(take_error(), 5);
+  EXPECT_EQ(put(-5, -5, a, 1), 5);
   EXPECT_TRUE(lit(im).empty());
-  sub_graphics_put(-5, -5, a.el(), 1, 0, 2);
-  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(put(-5, -5, a, 1, 0, 2), 0);
   EXPECT_EQ(px8(im, 0, 0), 56);  // array pixel (5, 5)
   EXPECT_EQ(px8(im, 4, 4), 100);
   EXPECT_EQ(lit(im).size(), 25u);
 
   // STEP moves the pen; a plain point does not.
   im->pen_x = 3, im->pen_y = 4;
-  sub_graphics_put(5, 5, a.el(), 1, 0, 0);
+  EXPECT_EQ(put(5, 5, a, 1), 0);
   EXPECT_EQ(im->pen_x, 3);
-  sub_graphics_put(1, 1, a.el(), 1, 0, 1);
+  EXPECT_EQ(put(1, 1, a, 1, 0, 1), 0);
   EXPECT_EQ(im->pen_x, 4);
   EXPECT_EQ(px8(im, 4, 5), 1);
 
-  // Refusals: a short array, an odd field on a 2-bit page, a field that is no
-  // multiple of 8 on an 8-bit page, data beyond the array.
-  array_image tiny(3), odd(4 + 10), eight(4 + 10), short_data(4 + 99);
-  odd.bytes[0] = 3, odd.bytes[1] = 0, odd.bytes[2] = 1, odd.bytes[3] = 0;
-  eight.bytes[0] = 12, eight.bytes[1] = 0, eight.bytes[2] = 1, eight.bytes[3] = 0;
-  memcpy(short_data.bytes.data(), a.bytes.data(), 4);
+  // Refusals, each with its reason.
   struct {
     int32 mode;
-    array_image *arr;
-  } refusals[] = {{13, &tiny}, {1, &odd}, {13, &eight}, {13, &short_data}};
+    array_image arr;
+  } refusals[] = {
+      // A short array.
+      {13, array_image(3)},
+      // An odd field on a 2-bit page.
+      {1, array_image(3, 1, std::vector<uint8>(10, 0xEE))},
+      // A field that is no multiple of 8 on an 8-bit page.
+      {13, array_image(12, 1, std::vector<uint8>(10, 0xEE))},
+      // Data beyond the array.
+      {13, array_image(80, 10, std::vector<uint8>(99, 0xEE))},
+  };
   for (auto &r : refusals) {
     page(20, 20, r.mode, [](int, int) { return 0u; });
-    sub_graphics_put(0, 0, r.arr->el(), 1, 0, 0);
-    EXPECT_EQ(take_error(), 5) << r.mode;
+    EXPECT_EQ(put(0, 0, r.arr, 1), 5) << r.mode;
   }
   sub__dest(0);
-  sub_graphics_put(0, 0, a.el(), 1, 0, 0);
-  EXPECT_EQ(take_error(), 5);
+  EXPECT_EQ(put(0, 0, a, 1), 5);
 }
 
 TEST_F(GetPutTest, EightBitImageOnATwoBitPage) {
   // Field 8 x 2 = 16 reads as 8 pixels of 2 bits: 2 bytes a row, checked so.
-  array_image a(4 + 4);
-  a.bytes = {16, 0, 2, 0, 0x1B, 0xE4, 0xFF, 0x00};
-  a.element.address = (uint64)(uintptr_t)a.bytes.data();
+  array_image a(16, 2, {0x1B, 0xE4, 0xFF, 0x00});
   image_record *im = page(16, 4, 1, [](int, int) { return 0u; });
-  sub_graphics_put(0, 0, a.el(), 1, 0, 0);
-  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(put(0, 0, a, 1), 0);
   uint8 want[2][8] = {{0, 1, 2, 3, 3, 2, 1, 0}, {3, 3, 3, 3, 0, 0, 0, 0}};
   for (int y = 0; y < 2; y++)
     for (int x = 0; x < 8; x++) EXPECT_EQ(px8(im, x, y), want[y][x]) << x << "," << y;
   a.element.length = 7;
-  sub_graphics_put(0, 0, a.el(), 1, 0, 0);
-  EXPECT_EQ(take_error(), 5);
-}
+  EXPECT_EQ(put(0, 0, a, 1), 5);
+}
